Simplify how the decoding table builder places codes. The step that takes the next symbol in canonical order and moves on to the following code is written out separately for the primary table and for the sub-tables, and the two copies have to stay in agreement. The calculation of a sub-table's size is also buried inside the nested loops that fill it, where it is hard to read or check. Each of these should exist in one place and be understandable by itself. The tables produced and the build results must stay exactly as they are.

Both fillPrimary and fillSubTables walk the symbols of a CodeSet in canonical order, and both do so by hand. Each one reads codes.sorted at codes.placed, increments placed, uses codes.reversed as the code of that symbol, and then assigns nextReversedCode to codes.reversed. The fields placed and reversed are only meaningful as a pair, because reversed is the code of the symbol at placed. Nothing in CodeSet enforces that pairing, so a change to the walk has to be made identically in two loops.

The second awkward spot is in fillSubTables. When a code has a new prefix, the function works out subBits with an inner loop that has two running variables, a derived bits value and two separate breaks. That loop sits inside an if, inside two other loops. It answers one self-contained question, namely how many index bits the sub-table needs, yet it can only be read together with the code that writes the link and the entries.

For the walk, I give CodeSet a member function take, which returns the symbol together with its reversed code and moves both fields on. Returning only the symbol would look lighter, but it sets a trap. In an assignment such as table[codes.reversed] = makeEntry(...), C++17 and later evaluate the right side first, so a call on the right that advances reversed would make the left side index the following code's entry. With both values in one small struct, the caller uses next.reversed and next.symbol, and the order of evaluation no longer matters.

For the size, I move the calculation into a function subTableBits that receives the CodeSet, tableBits and the length of the first code. It starts with room for 1 << (len - tableBits) codes, subtracts the count of each length, and doubles the room for each further bit. It stops when the room is used up or when len reaches codes.longest. The present loop also subtracts the count of the longest length before it breaks, but that subtraction cannot change subBits, so the new loop simply ends there. I keep the kMaxCodeBits bound and its comment, so the index into countOfLength still stays inside the array.

Take tableBits 8, one code of 9 bits, two codes of 10 bits and a longest length of 10. Today subBits starts at 1 with a room of 2. The 9-bit code leaves 1, which doubles to 2, and the two 10-bit codes leave 0, so subBits ends at 2. In subTableBits the 9-bit code leaves 1, the room doubles to 2, len becomes 10 and the loop ends, which also returns 2. With two 9-bit codes instead of one, both versions reach a room of 0 at once and give 1.

One ordering detail needs care. In fillSubTables, take now runs at the top of the loop body, before the size is calculated. The size depends on countOfLength, which must still include the code being placed. That holds, because take does not touch the counts and --left only runs at the end of each iteration. The old comment speaks of codes not placed yet, which would no longer be quite right after take has advanced placed, so the comment on subTableBits speaks of codes still counted.

The tooLarge return now happens after the CodeSet has advanced past the current symbol, where previously it had not. The CodeSet is probably local to a single build, which is worth confirming, and the caller that builds the block tables treats every result other than ok as a failure. Everything stays constexpr, because the same builder also makes the fixed tables at compile time.

A test should compare whole tables rather than only decoded streams. A useful case has tableBits 8, one code of each length from 1 to 9 and two codes of length 10, which is a complete code. Its sub-table has 4 entries: the 9-bit symbol fills two of them and each 10-bit symbol fills one. The same lengths with a capacity one entry too small should give tooLarge. An incomplete code whose last sub-table is not filled should also keep its undecodable entries.

@@ -107,6 +107,18 @@
     std::uint16_t sorted[kNumLitLenSymbols];
     unsigned placed = 0;    // symbols of sorted in the table so far
     unsigned reversed = 0;  // the next one's code as the bit buffer delivers it
+
+    struct Code {
+        unsigned symbol;
+        unsigned reversed;
+    };
+
+    // Takes the next symbol, whose code has len bits, and moves on to the one after.
+    constexpr Code take(unsigned len) {
+        const Code taken{sorted[placed++], reversed};
+        reversed = nextReversedCode(reversed, len);
+        return taken;
+    }
 };
 
 constexpr BuildResult takeCensus(const std::uint8_t* lengths, unsigned count, CodeSet& codes) {
@@ -139,8 +151,8 @@
     for (std::size_t i = 0; i < filled; ++i) table[i] = makeUndecodable(tableBits);
     for (;; ++len) {
         for (unsigned n = codes.countOfLength[len]; n > 0; --n) {
-            table[codes.reversed] = makeEntry(descriptors[codes.sorted[codes.placed++]], len);
-            codes.reversed = nextReversedCode(codes.reversed, len);
+            const CodeSet::Code next = codes.take(len);
+            table[next.reversed] = makeEntry(descriptors[next.symbol], len);
         }
         if (len == tableBits) return;
         std::copy_n(table, filled, table + filled);
@@ -148,11 +160,24 @@
     }
 }
 
+// The index bits of a sub-table whose first code has len bits. It is as large
+// as the codes still counted need to fill it: sized for the longest code with
+// its prefix (only the last sub-table of an incomplete code is not filled).
+constexpr unsigned subTableBits(const CodeSet& codes, unsigned tableBits, unsigned len) {
+    int room = 1 << (len - tableBits);
+    // The longest code ends the loop first; the bound keeps the count's
+    // index inside its array all the same.
+    for (; len < codes.longest && len < kMaxCodeBits; ++len) {
+        room -= static_cast<int>(codes.countOfLength[len]);
+        if (room <= 0) break;
+        room <<= 1;
+    }
+    return len - tableBits;
+}
+
 // Longer codes share a primary entry by their first tableBits bits; it
 // links to a sub-table indexed by the following bits. Codes that share one
-// are consecutive in canonical order, and a sub-table is as large as the
-// codes not placed yet need to fill it: sized for the longest code with its
-// prefix (only the last sub-table of an incomplete code is not filled).
+// are consecutive in canonical order.
 constexpr BuildResult fillSubTables(TableEntry* table, std::size_t capacity, unsigned tableBits,
                                     const TableEntry* descriptors, CodeSet& codes) {
     const unsigned primaryMask = (1u << tableBits) - 1;
@@ -162,17 +187,10 @@
     unsigned subBits = 0;
     for (unsigned len = tableBits + 1; len <= kMaxCodeBits; ++len) {
         for (unsigned& left = codes.countOfLength[len]; left > 0; --left) {
-            if ((codes.reversed & primaryMask) != prefix) {
-                prefix = codes.reversed & primaryMask;
-                subBits = len - tableBits;
-                for (int room = 1 << subBits;; ++subBits, room <<= 1) {
-                    const unsigned bits = tableBits + subBits;
-                    // The longest code ends the loop first; the bound keeps
-                    // the count's index inside its array all the same.
-                    if (bits > kMaxCodeBits) break;
-                    room -= static_cast<int>(codes.countOfLength[bits]);
-                    if (room <= 0 || bits == codes.longest) break;
-                }
+            const CodeSet::Code next = codes.take(len);
+            if ((next.reversed & primaryMask) != prefix) {
+                prefix = next.reversed & primaryMask;
+                subBits = subTableBits(codes, tableBits, len);
                 const std::size_t size = std::size_t{1} << subBits;
                 if (used + size > capacity) return BuildResult::tooLarge;
                 table[prefix] = kSubTable | TableEntry(used) << 16 | TableEntry{subBits} << 8 | tableBits;
@@ -181,11 +199,10 @@
                 used += size;
             }
             const unsigned rest = len - tableBits;
-            const TableEntry e = makeEntry(descriptors[codes.sorted[codes.placed++]], rest);
-            for (unsigned i = codes.reversed >> tableBits; i < (1u << subBits); i += 1u << rest) {
+            const TableEntry e = makeEntry(descriptors[next.symbol], rest);
+            for (unsigned i = next.reversed >> tableBits; i < (1u << subBits); i += 1u << rest) {
                 table[subTable + i] = e;
             }
-            codes.reversed = nextReversedCode(codes.reversed, len);
         }
     }
     return BuildResult::ok;
